A fade belongs to the sound it was started on, but CSoundChannel lets it outlive that sound. If Load, Play or a successful PlayLoaded comes while a fade runs, the fade stays active and acts on the newly loaded or restarted sound. Code waiting on a fade is also told too early when Stop cuts it, and a signalled fade started from that notification loses its own signal. FadeIn of an already loaded sound at a silent volume can start at a stale level. Fades should end with their sound, notifications should arrive once the call has done its work, and started sounds should have the right volume.

The channel keeps one fade at a time, described by m_fading and m_signal, and that state says nothing about which sound the fade was meant for. Stop begins with a check of m_fading and ends the fade. Load, Play and PlayLoaded have no such check: Load goes straight to SetName and m_createKind, Play goes straight to Load, and PlayLoaded sets m_loop and starts the buffer. A fade that runs at that moment therefore stays active after the sound under it has changed.

Take FadeOut(1, 500) at volume 0, followed 200 ms later by Play(2, "bgm.wav", 1). With the present lines Play enters Load with m_fading true and m_signal 1, and neither value is touched at the start of the two functions. The fade task then probably keeps lowering the buffer, which now holds the new music, and pauses it when the 500 ms are over. The player would hear the new track start and die away. With the new lines m_fading is false and m_signal is 0 before Load begins, and the waiter is notified once, when Play returns.

The simplest cure would be to call EndFade at the top of Load and Play, as Stop does today. I don't want that, because EndFade calls m_fadeNotify immediately. The notified code would run while the old sound is still loaded, and anything it started on the channel would be thrown away or altered by the rest of the call. If it started a fade, the incoming sound would again be caught by a fade that is not its own.

Stop already shows this ordering problem. It ends the fade first and only then pauses the buffer and clears m_fileName. A waiter told about the end finds the channel still playing, and if it starts another sound right there, Stop goes on to pause that one. The notification has to come after the pause and the restored volume.

So I separate the two halves of ending a fade: the state is cleared at once, and the notification is sent when the enclosing call returns. A small scoped object in the unnamed namespace does both. Its constructor takes m_fading and m_signal by pointer, copies the callback if a signalled fade was running, and clears both values. Its destructor calls the copy. The header stays as it is, because the object needs no new member of CSoundChannel, and a call with several return statements notifies on each of them without repeated code.

Play needs its own instance, although Load has one too. If only Load held it, the notification would go out after loading but before the buffer is started, and a sound begun by the notified code could collide with Play. With the instance in Play, the state is already clear when Load is entered, so Load's own instance has nothing to send. The waiter hears of the end exactly once. A direct call of Load gets the same treatment: the loaded sound is no longer exposed to the old fade, and the notification is sent when Load returns, whether or not the name was found.

PlayLoaded deserves more care, because it loads nothing. If the buffer is still playing, Play on the buffer does not answer kPlayed and PlayLoaded returns kPlayLoadedFailed. In that case no sound has been started, and a fade in progress is still right for what is heard, so I leave it alone. Only when the buffer really starts do I put m_currentVolume back and call EndFade. This covers a short sound that ran out in the middle of a fade out and is then started again: today it starts at the faded level with the fade still active, and afterwards it starts free of it at its proper volume.

EndFade has a fault of its own, which concerns chained fades. It calls m_fadeNotify and sets m_signal to 0 afterwards. Suppose the callback answers with FadeIn(2, "bgm.wav", 1, 1, 1000). The new fade records signal 1, control returns to EndFade, and the last line overwrites it with 0. The second fade then runs, but its end is announced to nobody, so whatever waits for it goes on waiting. With the new lines both values are cleared before the call, so m_signal is still 1 when EndFade returns.

The last place is the branch of FadeIn for a volume at or below kFadeFloor, which is -5000, on a channel that is not muted. There the sound starts at once through PlayLoaded when the name is empty. Nothing in that branch sets the buffer's level. If v is -7000 while the buffer still stands at -2500 from a fade that was cut, the sound comes back at -2500 although it should be practically silent. Setting v before PlayLoaded fixes it. I restrict this to the empty name, since a newly loaded buffer should get its volume from Load.

Two details of the scoped object matter. It holds a copy of the callback, so code that replaces the callback through SetFadeNotify from inside the notification does not destroy the function that is running. It is also declared first in each function, so it is destroyed last, after the other locals. A callback that throws would terminate the program, because the call now happens in a destructor. The callback probably only marks a waiting task as finished, but that is worth checking where it is installed.

Fades that run to their end undisturbed still come through EndFade and are still announced once. Play and PlayLoaded keep their result codes. What a caller can notice is that Fading() is false after Load, Play or a successful PlayLoaded, and that the notification for a fade cut by Stop now arrives with the channel already stopped.

Tests should start a signalled fade out, call Play before it ends, advance the clock past the old duration and check that the new sound still plays at the channel volume and that one notification was counted. A second should read IsPlaying from the callback during Stop and expect false. A third should start a signalled fade from the callback and expect a second notification. Two more should cover PlayLoaded after a sound has run out during a fade, and FadeIn with an empty name at a volume below -5000.

@@ -12,6 +12,31 @@
 
 namespace tessaroy {
 
+namespace {
+
+// Ends a running fade on behalf of the call that holds this object. The fade and its signal are
+// cleared at once; the notification goes out when the call returns, so that the notified code
+// finds the channel as the call leaves it and may start a new sound or fade there.
+class FadeEnd {
+public:
+    FadeEnd(bool* fading, int32_t* signal, const std::function<void()>& notify) {
+        // A copy, because the notified code may set another function.
+        if (*fading && *signal) m_notify = notify;
+        *fading = false;
+        *signal = 0;
+    }
+    ~FadeEnd() {
+        if (m_notify) m_notify();
+    }
+    FadeEnd(const FadeEnd&) = delete;
+    FadeEnd& operator=(const FadeEnd&) = delete;
+
+private:
+    std::function<void()> m_notify;
+};
+
+}  // namespace
+
 CSoundChannel::CSoundChannel() {
     SetName("CSoundChannel::FadeProc");
     SetListenerName("CSoundChannel");
@@ -44,6 +69,8 @@
 }
 
 int32_t CSoundChannel::Load(int32_t kind, const std::string& name) {
+    // A fade belongs to the sound it was started on and does not pass to the new one.
+    const FadeEnd ended(&m_fading, &m_signal, m_fadeNotify);
     SetName(name);
     m_createKind = kind;
     // The old sound goes whatever happens: a name that is not found leaves the channel empty.
@@ -75,6 +102,9 @@
 }
 
 int32_t CSoundChannel::Play(int32_t kind, const std::string& name, int32_t loop) {
+    // Held here as well as in Load: the waiter is to hear of the end after the new sound has been
+    // started, not between the loading and the start.
+    const FadeEnd ended(&m_fading, &m_signal, m_fadeNotify);
     int32_t r = Load(kind, name);
     // A name no archive has counts as kPlayOk, so the caller goes on with a silent channel; FadeIn
     // answers the same way.
@@ -86,14 +116,24 @@
 
 int32_t CSoundChannel::PlayLoaded(int32_t loop) {
     m_loop = loop;
-    return m_buffer.Play(loop) == CSoundBuffer::kPlayed ? kPlayOk : kPlayLoadedFailed;
+    // A sound that is still playing is not started again, and its fade goes on.
+    if (m_buffer.Play(loop) != CSoundBuffer::kPlayed) return kPlayLoadedFailed;
+    // The sound had stopped during a fade and now starts anew: the old fade must not take it down
+    // or pause it.
+    if (m_fading) {
+        m_buffer.SetVolume(m_currentVolume);
+        EndFade();
+    }
+    return kPlayOk;
 }
 
 // The buffer is paused, not released, so PlayLoaded continues from the point of the stop. A fade
 // may have left the buffer at a lower level, so the volume is put back, after the pause so that
 // the jump is not heard.
 void CSoundChannel::Stop() {
-    if (m_fading) EndFade();
+    // The notification waits for the end of this function, so the waiter finds the channel stopped
+    // and a sound it starts is not paused here.
+    const FadeEnd ended(&m_fading, &m_signal, m_fadeNotify);
     if (m_buffer.Kind() != CSoundBuffer::kEmpty) {
         m_buffer.Pause();
         m_fileName[0] = 0;
@@ -134,8 +174,12 @@
     };
     // At -5000 or below there is no distance to rise, so the sound starts at once. A muted channel
     // still runs the fade.
-    if (v < kFadeFloor + 1 && !m_muted)
+    if (v < kFadeFloor + 1 && !m_muted) {
+        // Load sets the volume of a new buffer, but the one already loaded may still stand at an
+        // older level or at that of a fade that was cut.
+        if (name.empty()) m_buffer.SetVolume(v);
         return finish(name.empty() ? PlayLoaded(loop) : Play(kind, name, loop));
+    }
     if (!name.empty()) {
         int32_t r = Load(kind, name);
         if (r == kNotFound) return finish(kPlayOk);
@@ -184,13 +228,11 @@
     if (!m_tasks->HasTask(this)) m_tasks->AddTask(this, CTaskManager::kPriorityOrdinary);
 }
 
-// Leaves the volume to its callers. m_fading goes first, so the notified code sees Fading() as
-// false.
+// Leaves the volume to its callers. m_fading and m_signal are cleared before the notification, so
+// the notified code sees Fading() as false, and a fade it starts keeps its own signal.
 void CSoundChannel::EndFade() {
-    m_fading = false;
     // The task unlinks itself on its next frame.
-    if (m_signal && m_fadeNotify) m_fadeNotify();
-    m_signal = 0;
+    const FadeEnd ended(&m_fading, &m_signal, m_fadeNotify);
 }
 
 // Works out the level from the time since m_fadeStart, so skipped frames do not change the length
